When a pixel comparison in the GPS import tests fails, the test output only says that the two bitmaps are not the same. The failure message should also say how many pixels differ, where they lie and which colours were found and expected, so that a drawing fault can be located from the test log.

Both pixel checks have the form EXPECT_TRUE(samePixels(...)) with nothing streamed after them. samePixels returns a plain bool, so a failure prints the expression and the fact that it was false where true was expected. That is too little to work from. In the comparison with fresh, one missing end pixel, an outline shifted by a row and a plan that was never drawn on all give the same message. In the comparison with before, the log does not tell whether a stray pixel or a whole outline reached the plan.

I add a helper, differenceText, which walks over both bitmaps and returns one line of text, and I stream that text into the two existing expectations. The conditions themselves stay as they are, so the tests pass and fail exactly as they do today. The shared test support already has countDifferences, but it returns only a number and takes non-const bitmaps. A count alone does not separate a shifted line from a missing one, so I also want the enclosing area and the first differing pixel with both its colours. Bitmap::pixel is const, which lets the helper take const references. I keep it local, because the wording with a found and an expected colour is made for these comparisons.

Suppose the import left pixel (12, 0) white where the full repaint paints 0xFF0000, and everything else agreed. Today the message is just the false samePixels expression. With the helper it also reads "pixels that differ: 1, within (12, 0) to (12, 0), first at (12, 0): 0xFFFFFF instead of 0xFF0000". If an import that should be refused had painted a line from (0, 0) to (27, 0) in that colour, the text would give 28 pixels, the area (0, 0) to (27, 0), and 0xFF0000 instead of 0xFFFFFF at (0, 0).

GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not pay for the walk over the pixels. The helper assumes two bitmaps of one size, and its comment says so. This holds for fresh, which is built from the plan's width, height and pixel format. The order of the arguments matters for the word "instead", so the imported plan always comes first. I see no need for a separate test of the text, since it only serves as the message of a check that has already failed.

@@ -37,6 +37,26 @@
     // degrees at 1 : 10000 would be 28 pixels with 75.4 km per degree and 42 with 111.0.
     const long double ppi = real6::round(O_Scale::ScreenPixelsPerInch());
     return int(std::nearbyint(real6::round(km) * 1000 * degrees * 39.37L / den * ppi));
+}
+
+// Where a plan differs from the expected one of the same size, for the message of a failed
+// comparison: how many pixels, the area around them, and the first with both its colours.
+std::string differenceText(const Bitmap& plan, const Bitmap& expected)
+{
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < plan.height(); ++y)
+        for (int x = 0; x < plan.width(); ++x)
+            if (plan.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return QString::asprintf("pixels that differ: %d, within (%d, %d) to (%d, %d), first at (%d, %d): 0x%06X instead of 0x%06X",
+                             count, area.left(), area.top(), area.right(), area.bottom(), first.x(), first.y(),
+                             plan.pixel(first.x(), first.y()), expected.pixel(first.x(), first.y()))
+        .toStdString();
 }
 
 // A plan with its list and scale, prepared so that an import can be compared with a full repaint.
@@ -199,7 +219,7 @@
         // the dirty area holds the outline.
         Bitmap fresh(p.plan.width(), p.plan.height(), p.plan.pixelFormat());
         p.list.RenderAll(fresh);
-        EXPECT_TRUE(samePixels(p.plan, fresh));
+        EXPECT_TRUE(samePixels(p.plan, fresh)) << differenceText(p.plan, fresh);
         // The bounds include a margin and the northernmost point lies on row 0, so they can reach
         // outside the plan. The dirty area is held to the part within it.
         EXPECT_TRUE(r.Dirty.contains(o.Bounds().normalized() & QRect(0, 0, 300, 300)));
@@ -289,7 +309,7 @@
     EXPECT_TRUE(r.Error.startsWith("GPS File Error\nLine 5: ")) << r.Error.toStdString();
     EXPECT_FALSE(asked);
     EXPECT_EQ(p.list.Count(), 0);
-    EXPECT_TRUE(samePixels(p.plan, before));
+    EXPECT_TRUE(samePixels(p.plan, before)) << differenceText(p.plan, before);
 }
 
 TEST(GpsImport, AnItemWithoutPointsMakesNothing)
